The SINGLE and DOUBLE text tests check only the conversions that return a string. `number_text_single_buf` and `number_text_double_buf`, which write the same texts into a caller's buffer, are not exercised here. Runtime code that works outside the string pools depends on them, so a wrong length or a write past the promised 32 bytes would pass unnoticed.

Please cover the buffer forms: the same expected texts as the string forms, including infinities and NaN, agreement across the range and both signs of each type, the returned length, the 32-byte limit, and no string created.

The loops over the SINGLE and DOUBLE tables convert each value with `number_text_single` or `number_text_double` and compare the resulting string with `c.want`. The non-finite checks do the same for infinities and NaN. All of these go through `str()`, so they see only the conversions that return an `RtString`. The header also declares `number_text_single_buf` and `number_text_double_buf`, and none of these checks calls them.

The header makes a precise promise for the buffer forms: the same texts, a buffer of at least 32 bytes, no string, and the length as the return value. The string forms are probably built on the buffer forms, but that would be an implementation detail. Even if it holds, a string test cannot notice a conversion that scribbles past byte 32 of its caller's buffer. I want each part of that promise checked directly.

The expected texts already exist in the two tables, so I reuse them instead of writing a second set. Each loop body checks the string form first and then the buffer form against the same `c.want`. A separate table for the buffers would repeat the same literals and could drift away from the first one. With a shared table, any value that is added later is checked in both forms automatically.

Calling the buffer functions directly in every check would mean repeating the buffer, the length handling and the overrun check. I put these into one helper, `buf_text`, with thin wrappers `single_buf` and `double_buf`. The wrappers also fix the argument type. `INFINITY` and `NAN` are `float` expressions, and passing them straight to the template beside a function that takes `double` would make the deduction of `Number` conflict.

The helper allocates 48 bytes, fills them with `'#'` and treats the first 32 as the room the header promises. The 16 bytes behind them must still hold `'#'` after the call. Inside the 32 bytes I compare only the part up to the returned length, because the header does not say whether a terminator or scratch bytes may follow the text. If the length is negative or above 32, the helper records a failure and returns an empty string, so a bad length never makes the test itself read out of bounds.

Take `1e-45f` from the SINGLE table. Under the present loop, only the string from `number_text_single` is compared with " 1.401298E-45", and a buffer form that returned 12 instead of 13 would go unseen. With the new loop, that mistake makes `single_buf` return " 1.401298E-4", which fails the comparison. A length of 14 would bring in one byte after the text, probably the fill character or a terminator, and would fail too. For `-1234.5e-200` the buffer form likewise has to give "-1.2345D-197" with a length of 12.

The tables are hand-picked, so I also want a sweep that needs no literals. It walks the powers of ten from -323 to 308, divides each by three and compares the two DOUBLE forms for both signs. Exponents from -45 to 38 are checked as SINGLE as well. Dividing by three gives most values a full set of digits, which brings the texts close to their longest and puts real pressure on the 32-byte limit. At the bottom of the SINGLE range the value becomes zero when converted to `float`, which is harmless because only agreement between the forms is expected. I avoid literals for extreme values that the tables do not contain, since the rounding of their last digit would be a guess on my part. Each step ends with `string_cleanup(mark, 0)`, so the temps of the sweep do not pile up.

The claim that no string is made gets its own test, because the table loops create strings alongside the buffer texts and would hide it. It notes `strings.used` and `strings.main_list.count`, converts one value of each type, and then expects both numbers unchanged and `string_mark()` still equal to the fixture's `mark`. That covers pool bytes, main list entries and temps.

The existing expectations all stay as they are, and the includes already provide what I need: `<cstring>` for `std::memset`, `<cmath>` for `std::pow`, and the fixture for the engine's tables. The helpers are `static`, so they cannot clash with functions in other test sources. The new test names start with `NumberBuffers`, which should keep them distinct from other tests that use the `StringTest` fixture, though that is still worth checking when the tests are built.

@@ -5,6 +5,24 @@
 
 #include "string_fixture.h"
 #include "strings/number_text.h"
+
+// The text that a buffer form writes, cut at the length it returns. The buffer has the 32 bytes
+// the header asks for; the guard bytes behind them must keep their fill.
+template <typename Number>
+static std::string buf_text(int (*convert)(Number, char*), Number x) {
+  constexpr int ROOM = 32;
+  char out[ROOM + 16];
+  std::memset(out, '#', sizeof out);
+  const int len = convert(x, out);
+  for (size_t i = ROOM; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << x << " at byte " << i;
+  if (len < 0 || len > ROOM) {
+    ADD_FAILURE() << "length " << len << " for " << x;
+    return "";
+  }
+  return std::string(out, size_t(len));
+}
+static std::string single_buf(float x) { return buf_text(number_text_single_buf, x); }
+static std::string double_buf(double x) { return buf_text(number_text_double_buf, x); }
 
 // Non-negative numbers get a leading space where negatives carry their minus sign.
 TEST_F(StringTest, IntegerTexts) {
@@ -37,7 +55,10 @@
       {1.0f / 3.0f, " .3333333"}, {2.5e-12f, " 2.5E-12"}, {-1e10f, "-1E+10"},
       {9999999.0f, " 9999999"}, {123.456f, " 123.456"}, {1e-45f, " 1.401298E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(number_text_single(c.x)), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(number_text_single(c.x)), c.want) << c.x;
+    EXPECT_EQ(single_buf(c.x), c.want) << c.x;
+  }
 }
 
 // DOUBLE shows up to sixteen digits with a D exponent. 1e15 is fixed while 1e16 is not, and
@@ -64,7 +85,10 @@
       {1.7976931348623157e308, " 1.797693134862316D+308"},
       {-1234.5e-200, "-1.2345D-197"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(number_text_double(c.x)), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(number_text_double(c.x)), c.want) << c.x;
+    EXPECT_EQ(double_buf(c.x), c.want) << c.x;
+  }
   EXPECT_EQ(str(number_text_extended(0.75L)), " .75");
   EXPECT_EQ(str(number_text_extended(1e16L)), " 1D+16");
 }
@@ -74,4 +98,33 @@
   EXPECT_EQ(str(number_text_single(INFINITY)), " INF");
   EXPECT_EQ(str(number_text_double(-INFINITY)), "-INF");
   EXPECT_EQ(str(number_text_double(NAN)), " NAN");
+  EXPECT_EQ(single_buf(INFINITY), " INF");
+  EXPECT_EQ(double_buf(-INFINITY), "-INF");
+  EXPECT_EQ(double_buf(NAN), " NAN");
 }
+
+// Both forms agree through the range of each type and for both signs. A third of a power of ten
+// has digits to spare, so most texts are near their longest.
+TEST_F(StringTest, NumberBuffersMatchStrings) {
+  for (int e = -323; e <= 308; e++) {
+    const double x = std::pow(10.0, e) / 3.0;
+    for (double v : {x, -x}) {
+      EXPECT_EQ(double_buf(v), str(number_text_double(v))) << v;
+      if (e >= -45 && e <= 38) {
+        EXPECT_EQ(single_buf(float(v)), str(number_text_single(float(v)))) << v;
+      }
+    }
+    string_cleanup(mark, 0);
+  }
+}
+
+// The buffer forms stay outside the pools: no temp, no main list entry, no main pool byte.
+TEST_F(StringTest, NumberBuffersMakeNoString) {
+  const size_t used = strings.used;
+  const uint32_t listed = strings.main_list.count;
+  EXPECT_EQ(single_buf(-1.5f), "-1.5");
+  EXPECT_EQ(double_buf(1e16), " 1D+16");
+  EXPECT_EQ(string_mark(), mark);
+  EXPECT_EQ(strings.used, used);
+  EXPECT_EQ(strings.main_list.count, listed);
+}
